Selecting the frames of a time window sets aside room for the number of every frame the archive holds as soon as one frame falls outside the window. A window that takes sixty frames out of a full archive, or none at all, therefore costs as much memory as one that takes nearly all of them, and that memory stays with the range for as long as the range is kept. A range should reserve room only for the frames it selects, and a range of the whole archive should still store no numbers. Selected frames, their order and the counts must not change.

SelectFrames walks the held frames once and tries to avoid storing numbers while every frame so far lies in the window. It does that with counted, which rises with i as long as frames are in. At the first frame outside, it calls range.numbers.reserve(range.held), writes out the numbers 0 to counted − 1, and sets counted to range.held + 1 so that neither the equality with i nor the final comparison with range.held can hold again.

The cause of the waste is that reserve call. At that moment the loop does not know how many frames the window will take, so it asks for the upper bound, which is all of them. The capacity is never given back, so it travels with the returned FrameRange. The conversion run stores its range in a member, range_, so there the surplus probably lives as long as the run does.

Take an archive at the limit of 131,071 frames and a window that holds just the 60 frames 1000 to 1059. Frame 0 is outside, so under the present lines the reservation happens at i = 0: 131,071 numbers of 4 bytes, or 524,284 bytes. Only 60 of them are ever written, which is 240 bytes. A window that holds no frame at all makes the same reservation and writes nothing into it.

The simplest remedy would be to drop the reserve and let the vector grow. That still leaves spare capacity, because growth is usually geometric, and it copies the numbers several times on the way. Calling shrink_to_fit at the end is no better: the request is non-binding, and the full reservation has already been made by then. Reading the frames twice, once to count and once to fill, would give the right size but would repeat the work of keying every frame.

What the scan needs is a compact record of which frames are in, from which the count is known before any number is written. One bit a frame does this. FramesHeld is documented as returning at most FrameCount, so 131,071 bits fit in 2,048 words of 64 bits, which is 16,384 bytes. That is small enough for a local object, so the record needs no heap allocation. A list of consecutive runs would be smaller for an archive in time order, but frames may come in any order, and a window that takes every other frame would make such a list larger than the numbers themselves.

I will put this record in a small class, FrameMarks, in the unnamed namespace. It takes one word at a time, adds up the set bits with std::popcount, and produces the numbers with std::countr_zero, clearing the lowest set bit on each turn. Words are handled in order and bits from the lowest up, so the numbers come out ascending, as FrameRange promises and KeepFrames requires. Both functions come from the bit header, which C++20 provides; the project already relies on C++20 through std::span and the defaulted comparison in TimeWindow.

For the 60-frame window, the new lines mark bits 40 to 63 of word 15, which are frames 1000 to 1023, and bits 0 to 35 of word 16, which are frames 1024 to 1059. That makes 24 plus 36 marks, so Count() is 60. Numbers() then reserves 60 entries, 240 bytes, and fills them all. For the window that holds nothing, the count is 0, and reserving 0 entries requests no memory.

A smaller case shows that the results agree. Take three frames, of which the first and the last lie in the window. The present loop counts frame 0, reserves three entries at frame 1, stores 0, and then appends 2. The new loop builds the word 5, whose two set bits give 0 and 2. If all three frames lie in the window, the word is 7, the count equals held, every is true and numbers stays empty.

The whole-archive answer also becomes easier to read. The range is every frame exactly when the number of marks equals range.held, so the value that stood for counting no more is gone. An archive with no held frames still gives every as true, because 0 equals 0 in both versions. The window comparison and the withoutTime count keep their expressions: a key of 0 still wraps below from and fails the span test.

The scan now has an outer loop over words and an inner loop over bits, and this affects FrameKeys::Next. Its parameter i serves only the call to Short for frames under 8 bytes, while longer frames are read through next_ and ignore the number. Passing first + k would keep two notions of the position that must agree. Since Next already demands that frames be asked for in order from 0, I will let the reader keep the number itself in number_, which Short uses and advances. Short can then no longer be const.

The last word needs care. When held is not a multiple of 64, the inner loop stops at the remaining frames and the higher bits of the word stay 0, so they are neither counted nor turned into numbers. The shift by k never exceeds 63. The array starts zeroed, which costs a fixed clearing of 16 KiB per call; I accept that in exchange for having no unset memory in the object.

Tests should concentrate on the word boundaries: archives of 63, 64, 65 and 128 frames, with the only excluded frame first, last, or on either side of frame 64. Each should compare numbers, every and withoutTime with a plain frame-by-frame selection. A frame length under 8 bytes over more than 64 frames would confirm that number_ carries on across words. I would not pin the vector's exact capacity, because the standard only guarantees that reserve gives at least what is asked.

@@ -1,4 +1,8 @@
 #include "archive/frame_range.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "archive/archive_summary.h"
 #include "text/calendar.h"
@@ -33,10 +37,10 @@
     FrameKeys(const ArchiveImage& image, std::uint16_t frameLength)
         : image_(image), length_(frameLength), next_(image.LoadedBytes().data() + frameLength + 1) {}
 
-    // Frame i's key, frames asked for in order from 0, each held.
-    std::uint64_t Next(std::uint32_t i) {
+    // The next frame's key, from frame 0 on, each held.
+    std::uint64_t Next() {
         // A held frame of eight bytes or more has its time bytes whole.
-        if (length_ < 8) return Short(i);
+        if (length_ < 8) return Short();
         const std::uint8_t* f = next_;
         next_ += length_;
         // Little-endian whatever the machine; one load where it is one.
@@ -54,19 +58,54 @@
     }
 
 private:
-    std::uint64_t Short(std::uint32_t i) const {
-        const FrameRecord r = image_.DecodeFrame(i, length_);
+    std::uint64_t Short() {
+        const FrameRecord r = image_.DecodeFrame(number_++, length_);
         return ValidCivilKey(r.Year, r.Month, r.Day, r.Hour, r.Min, r.Sec);
     }
 
     const ArchiveImage& image_;
     std::uint16_t length_;
     const std::uint8_t* next_;
+    // The number of the frame Short reads next; longer frames go by next_.
+    std::uint32_t number_ = 0;
     // The last date read, as its bytes in the frame's first eight, and its
     // key at midnight (0 when not a valid date). At first bytes of no valid
     // date, whose key 0 is theirs.
     std::uint64_t date_ = 0xffff'00ff'ff00'0000;
     std::uint64_t dateKey_ = 0;
+};
+
+// Which frames a window holds, one bit a frame, noted while it is not yet
+// known how many they are: 16 KiB whatever the archive, so that the numbers
+// take memory once, for just as many as there are.
+class FrameMarks {
+public:
+    static constexpr std::uint32_t PerWord = 64;
+
+    // The next PerWord frames, from frame 0 on: bit k for the k-th of them,
+    // the bits past the last held frame 0.
+    void Add(std::uint64_t word) {
+        words_[used_++] = word;
+        count_ += static_cast<std::uint32_t>(std::popcount(word));
+    }
+    std::uint32_t Count() const { return count_; }
+    // The marked frames' numbers, ascending.
+    std::vector<std::uint32_t> Numbers() const {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(count_);
+        for (std::uint32_t w = 0; w < used_; ++w) {
+            // Each turn takes the lowest bit still set and clears it.
+            for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
+                numbers.push_back(w * PerWord + static_cast<std::uint32_t>(std::countr_zero(bits)));
+        }
+        return numbers;
+    }
+
+private:
+    // Enough for FramesHeld, which is at most FrameCount.
+    std::array<std::uint64_t, (FrameCount + PerWord - 1) / PerWord> words_{};
+    std::uint32_t used_ = 0;
+    std::uint32_t count_ = 0;
 };
 
 // Of a time inside years 1 to 9999, or the key just before or after them.
@@ -87,27 +126,22 @@
     range.held = FramesHeld(image, frameLength);
     const std::uint64_t from = CivilKey(window.from), to = CivilKey(window.to);
     const std::uint64_t span = to > from ? to - from : 0;
-    // While every frame so far lies in the window, the numbers are 0 to i − 1
-    // and need no memory: a range of every frame never takes any.
-    std::uint32_t counted = 0;
+    FrameMarks marks;
     FrameKeys keys(image, frameLength);
-    for (std::uint32_t i = 0; i < range.held; ++i) {
-        const std::uint64_t key = keys.Next(i);
-        // A key of 0, no valid time, lies below every window's start.
-        const bool in = key - from < span;
-        range.withoutTime += key == 0;
-        if (in && counted == i) {
-            ++counted;
-            continue;
+    for (std::uint32_t first = 0; first < range.held; first += FrameMarks::PerWord) {
+        const std::uint32_t frames = std::min(range.held - first, FrameMarks::PerWord);
+        std::uint64_t word = 0;
+        for (std::uint32_t k = 0; k < frames; ++k) {
+            const std::uint64_t key = keys.Next();
+            // A key of 0, no valid time, lies below every window's start.
+            word |= std::uint64_t{key - from < span} << k;
+            range.withoutTime += key == 0;
         }
-        if (counted == i) {
-            range.numbers.reserve(range.held);
-            for (std::uint32_t k = 0; k < counted; ++k) range.numbers.push_back(k);
-            counted = range.held + 1;  // counting no more
-        }
-        if (in) range.numbers.push_back(i);
+        marks.Add(word);
     }
-    range.every = counted == range.held;
+    // A range of every frame keeps no numbers: they are 0 to held − 1.
+    range.every = marks.Count() == range.held;
+    if (!range.every) range.numbers = marks.Numbers();
     return range;
 }
 
